The tests for saved readings and for the years ahead cover only some of the four traditions. The saved-file test keeps one Vietnamese reading without pillars. The years-ahead test never asks about Japan, and it reads the finished text only for Vietnam. A regression in China's shorter files, in a file with pillars or in a misspelt tradition line would therefore pass unnoticed. Please check all four traditions in both tests, including files with time and place, and damaged tradition lines. China should also appear as a control in the year, notice and reading tests. Keep every existing check.

The saved-file test makes one reading, a Vietnamese one for 25 January 1985 without pillars. It checks the title "Year of the Wood Buffalo, Ất Sửu", the field count `SavedLineCount`, the tradition and the year start read back, and that `savedBirthMoment` returns something. It then cuts the list to five fields and expects China. Each of these checks is sound, but together they exercise only one shape of file.

The saved format has several shapes. A Chinese reading takes five lines, or six by the Start of Spring, and ten with pillars. Only another tradition than China's adds the eleventh line. If `savedFields` began to write an eleventh line for China, the present test would still pass, because the only list it measures is Vietnamese and is expected to have eleven fields. The same holds for time, zone, longitude and day start, because the only reading saved has none of them.

The years-ahead test has a similar gap. It compares the first day of the second year for Korea and China, 7 and 6 February 2027, and it reads the title and lines only for Vietnam. Japan, whose year begins on 1 January and whose Pig is the Wild Boar, is not asked about at all. China's and Korea's wording is not looked at either.

I turn both tests into data-driven ones, because the neighbouring tests already pair a `_data` function with a test body. Copying the body once per tradition would let the copies drift apart. A plain loop over the traditions would stop at the first failure and would not say in the row name which case broke. With rows, each tradition fails under its own name.

For the saved files, the columns are the tradition, the birth, the zone, the year start, the expected title and the expected line count. An empty zone means a reading without pillars. The present Vietnamese case becomes the first row with the same title and the same `SavedLineCount`, so its checks survive unchanged. China gets three rows, with 5, 6 and 10 lines, and Vietnam, Korea and Japan each get a row with pillars.

The rows with pillars use 14:30, longitude 121.5 and a day that begins at 23:00. The day start is deliberate: the test reads the file with `DayStart::Midnight` as the fallback, so getting `At23` back proves that the value came from the file. If I saved midnight, a reader that ignored the line would pass. The longitude need not match each zone, since it only has to lie within 180 degrees and to come back as it was saved.

Two inputs show the difference. For 25 January 1985 in China by the Chinese New Year, the present test has nothing to say. The new row expects "Year of the Wood Rat", five fields and an empty `fields.value(10)`. For 4 February 2054 in Korea by the Start of Spring, the new row expects "Year of the Wood Dog, 갑술년 (甲戌年)", eleven fields with "korea" as the last, and the zone Asia/Seoul read back.

The Korean date needs a little care, because the term falls on that very day, at 00:08 Korea time. With the time 14:30 the year is counted from the term's moment, and without a time the day is counted whole as dated in Korea. Both give the Wood Dog, so the title is the same for the reading as saved and for the one made again from the saved person. That is why I can compare both with one `title` column.

Making the reading again is a check worth having in itself. The separate accessors could each return something plausible while the file still opened as another year. So the test takes the person from `personFromSavedFields`, the start from `savedYearStart` and the tradition from `savedTradition`, passes them to `makeReading`, and compares the title. This is probably close to what the program does when it opens a file.

A damaged eleventh line belongs in its own test, because it concerns only the reader and not what is written. The documented rule is that an empty line means China, while a word that is no `traditionKey()` gives nothing, with letter case counting. So "vietnam" must give Vietnam, but "Vietnam" must give an empty optional. Falling back to China there would silently open someone's reading under another animal, and the present test would not notice.

For the years ahead, the rows keep the old questions: the Rat for Korea and China, and the Ox for Vietnam. Japan asks about the Pig, expecting 1 January 2027, the title "The Years Ahead for the Wild Boar" and a line with "Metal Wild Boar". Vietnam still expects "Wood Cat, " and forbids "Rabbit" and " Ox". For Japan I forbid "Metal Pig" rather than every "Pig", because the year's name is what the row is about.

The body also checks that the first year holds 8 December 2026 and that the second begins the day after it ends. The block must have twelve lines, which its contract promises where the table does not end first. From 2026 the end of the table in 2100 is far away, so twelve is safe. Forbidden words stay plain substrings here, as they are now, and the leading space in " Ox" and " Cat" keeps them to the start of a word.

China is also missing as a named tradition in the other tests, so I add a control to each. 25 January 1985 must be the Wood Rat and 1984/12/5 whether or not `Tradition::China` is passed. A Chinese reading of 30 January 1987 must say Rabbit and Ox and never Cat or Buffalo. Its pillars are the same as in the Vietnamese row, so only the words change. Every birth in the notice test must give no tradition notice when it is counted in China.

Finally, the branch for a tradition without lunar dates currently asks only `lunarBirthdays`. I add the single-year `lunarBirthday` and `chineseMonth`, and tie the presence of a lunar date to `hasLunarDates`. Otherwise, a row whose lunar date went missing by mistake, from the calendar and from the `lunarDate` column alike, would simply take the other branch. The opening comment also gains a sentence, since saved files and the years ahead now cover China too. Nothing outside the tests has to change, because every function called is already declared in headers that the tests include directly or through them.

@@ -4,6 +4,7 @@
  * from China's. Each data-driven test pairs a _data function, which fills QTest columns with rows,
  * with a test function that fetches one row at a time. Most checks call a library function twice,
  * once with the tradition and once without it for China, and compare both results with the row.
+ * Saved files and the years ahead are checked for all four traditions, China included.
  * Readings and notices are searched as plain text: expected sentences must appear whole, and
  * forbidden words must not appear as words.
  */
@@ -36,7 +37,10 @@
     void noticeSentences();
     void readingSpeaksTheTraditionsWords_data();
     void readingSpeaksTheTraditionsWords();
+    void savedTraditionReadsBack_data();
     void savedTraditionReadsBack();
+    void eleventhLineNamesTheTradition();
+    void yearsAheadFollowTheTradition_data();
     void yearsAheadFollowTheTradition();
 };
 
@@ -91,6 +95,10 @@
     QTest::newRow("Korea: agrees with China in 2024")
         << Tradition::Korea << QDate(2024, 2, 10) << YearStart::LunarNewYear << "Wood Dragon" << "Wood Dragon"
         << "2024/1/1" << "2024/1/1";
+    // China named as the tradition must give what the calls without a tradition give.
+    QTest::newRow("China: the same when named as the tradition")
+        << Tradition::China << QDate(1985, 1, 25) << YearStart::LunarNewYear << "Wood Rat" << "Wood Rat"
+        << "1984/12/5" << "1984/12/5";
     // Japan keeps no lunar date, so lunarDate is empty; counted from 1 January, 25 January 1985
     // already falls in the Wood Ox year while China's year is still the Wood Rat.
     QTest::newRow("Japan: the year from 1 January")
@@ -135,6 +143,9 @@
     QCOMPARE(text(chinese::chineseDate(birth, tradition)), lunarDate);
     QCOMPARE(text(chinese::chineseDate(birth)), chinaLunarDate);
 
+    // Whether there is a lunar date at all depends on the tradition, not on the birth.
+    QCOMPARE(chinese::chineseDate(birth, tradition).has_value(), chinese::hasLunarDates(tradition));
+
     // Next year's lunar birthday comes from the same calendar: the same month and day there.
     if (const auto born = chinese::chineseDate(birth, tradition)) {
         // Turning the birthday's civil date back into a lunar date with the same tradition must
@@ -147,6 +158,9 @@
         // Where the tradition keeps no lunar date, lunarBirthdays must return nothing, even for an
         // ordinary first-month date.
         QVERIFY(!chinese::lunarBirthdays(chinese::ChineseDate{2000, 1, false, 1}, 2001, 1, tradition));
+        // Neither the single birthday nor the month itself may come from China's tables instead.
+        QVERIFY(!chinese::lunarBirthday(chinese::ChineseDate{2000, 1, false, 1}, 2001, tradition));
+        QVERIFY(!chinese::chineseMonth(2000, 1, false, tradition));
     }
     // A notice exactly where the two part.
     const QStringList notices = chinese::traditionNotices(tradition, birth, start);
@@ -237,6 +251,8 @@
     chinese::BirthProblem problem = chinese::BirthProblem::None;
     const auto pillars = chinese::fourPillars(birthIn(qPrintable(zone), birth), start, problem, tradition);
     QVERIFY(pillars);
+    // The same birth counted in China parts from nothing, so it gets no tradition notice.
+    QVERIFY(chinese::traditionNotices(Tradition::China, birth, start).isEmpty());
     // Expected sentences come from two places, the tradition notices and the pillars' own notes,
     // so both lists are searched; if the check fails, every notice is printed.
     const QStringList notices = chinese::traditionNotices(tradition, birth, start) + pillars->notices;
@@ -262,6 +278,11 @@
     QTest::newRow("Vietnam: the year of the Water Buffalo by its native name")
         << Tradition::Vietnam << QDate(1973, 6, 1) << "Asia/Ho_Chi_Minh" << YearStart::LunarNewYear
         << QStringList{"Year of the Water Buffalo, Quý Sửu", "Yin Water Buffalo"} << QStringList{"Ox", "Chinese"};
+    // The same day as the Vietnamese Cat's above: the pillars are the same, only the words differ.
+    QTest::newRow("China: the Rabbit and the Ox, the Chinese year")
+        << Tradition::China << QDate(1987, 1, 30) << "Asia/Shanghai" << YearStart::LunarNewYear
+        << QStringList{"Year of the Fire Rabbit", "Yin Earth Rabbit", "Yin Metal Ox", "Inner Animal: Ox", "Chinese year 2027: "}
+        << QStringList{"Cat", "Buffalo"};
     QTest::newRow("Japan: the Wild Boar, and 1 January before Risshun")
         << Tradition::Japan << QDate(1996, 1, 15) << "Asia/Tokyo" << YearStart::LunarNewYear
         << QStringList{"Year of the Fire Rat, 丙子 (ひのえね)", "Yin Wood Wild Boar", "Risshun"}
@@ -304,46 +325,154 @@
     }
 }
 
+// Each row: a birth saved in one tradition, with its title and the number of lines it takes. zone
+// is empty for a reading without pillars. Only China's files are shorter than SavedLineCount: five
+// lines, six by the Start of Spring, ten with pillars.
+void TestTraditions::savedTraditionReadsBack_data()
+{
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<YearStart>("start");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lineCount");
+
+    // 25 January 1985 falls after Tết (21 January) but before China's New Year.
+    QTest::newRow("Vietnam") << Tradition::Vietnam << QDate(1985, 1, 25) << "" << YearStart::LunarNewYear
+                             << "Year of the Wood Buffalo, Ất Sửu" << chinese::SavedLineCount;
+    QTest::newRow("China") << Tradition::China << QDate(1985, 1, 25) << "" << YearStart::LunarNewYear
+                           << "Year of the Wood Rat" << 5;
+    QTest::newRow("China by the Start of Spring")
+        << Tradition::China << QDate(1985, 1, 25) << "" << YearStart::StartOfSpring << "Year of the Wood Rat" << 6;
+    QTest::newRow("China with pillars") << Tradition::China << QDate(1987, 6, 1) << "Asia/Shanghai"
+                                        << YearStart::LunarNewYear << "Year of the Fire Rabbit" << 10;
+    QTest::newRow("Vietnam with pillars")
+        << Tradition::Vietnam << QDate(1973, 6, 1) << "Asia/Ho_Chi_Minh" << YearStart::LunarNewYear
+        << "Year of the Water Buffalo, Quý Sửu" << chinese::SavedLineCount;
+    QTest::newRow("Korea with pillars, by Ipchun")
+        << Tradition::Korea << QDate(2054, 2, 4) << "Asia/Seoul" << YearStart::StartOfSpring
+        << "Year of the Wood Dog, 갑술년 (甲戌年)" << chinese::SavedLineCount;
+    QTest::newRow("Japan with pillars")
+        << Tradition::Japan << QDate(1996, 1, 15) << "Asia/Tokyo" << YearStart::LunarNewYear
+        << "Year of the Fire Rat, 丙子 (ひのえね)" << chinese::SavedLineCount;
+}
+
 // Older files have no tradition line and open as China; a reading without pillars keeps its
 // tradition on the eleventh line all the same.
 void TestTraditions::savedTraditionReadsBack()
 {
+    QFETCH(Tradition, tradition);
+    QFETCH(QDate, birth);
+    QFETCH(QString, zone);
+    QFETCH(YearStart, start);
+    QFETCH(QString, title);
+    QFETCH(int, lineCount);
+
+    const chinese::Person person{QStringLiteral("Lan"), chinese::Sex::Female, {birth.day(), birth.month(), birth.year()}};
+    const auto checked = chinese::makeReading(person, start, tradition);
+    QVERIFY(checked);
+    chinese::Reading reading = *checked;
+    if (!zone.isEmpty()) {
+        chinese::BirthMoment place = birthIn(qPrintable(zone), birth);
+        place.time = QTime(14, 30);
+        place.longitude = 121.5;
+        place.dayStart = chinese::DayStart::At23;
+        QCOMPARE(chinese::addFourPillars(reading, place), chinese::BirthProblem::None);
+    }
+    QCOMPARE(chinese::yearTitle(reading), title);
+    const QStringList fields = chinese::savedFields(reading);
+    QCOMPARE(int(fields.size()), lineCount);
+    QCOMPARE(fields.value(10), tradition == Tradition::China ? QString() : chinese::traditionKey(tradition));
+    QCOMPARE(chinese::savedTradition(fields), std::optional(tradition));
+    QCOMPARE(chinese::savedYearStart(fields), start);
+    // Midnight is only the fallback here: a file with pillars must give its own day start, 23:00.
+    const auto moment = chinese::savedBirthMoment(fields, chinese::DayStart::Midnight);
+    QVERIFY(moment);
+    QCOMPARE(moment->time.has_value(), !zone.isEmpty());
+    if (!zone.isEmpty()) {
+        QCOMPARE(*moment->time, QTime(14, 30));
+        QCOMPARE(moment->zone.id(), zone.toUtf8());
+        QCOMPARE(moment->longitude.value_or(0), 121.5);
+        QCOMPARE(moment->dayStart, chinese::DayStart::At23);
+    }
+    // Made again from its lines alone, the reading has the same year under the same name.
+    const auto saved = chinese::personFromSavedFields(fields);
+    QVERIFY(saved);
+    const auto opened = chinese::makeReading(*saved, chinese::savedYearStart(fields), *chinese::savedTradition(fields));
+    QVERIFY(opened);
+    QCOMPARE(chinese::yearTitle(*opened), title);
+    // Keeping only the first five fields drops the tradition line, and the tradition read back
+    // must then fall back to China.
+    QCOMPARE(chinese::savedTradition(fields.mid(0, 5)), std::optional(Tradition::China));
+}
+
+// The eleventh line is taken only as savedFields() writes it, letter case included. An empty line
+// is China's; any other word is damage and gives no tradition at all, rather than China.
+void TestTraditions::eleventhLineNamesTheTradition()
+{
     const chinese::Person person{QStringLiteral("Lan"), chinese::Sex::Female, {25, 1, 1985}};
     const auto reading = chinese::makeReading(person, YearStart::LunarNewYear, Tradition::Vietnam);
     QVERIFY(reading);
-    // For 25 January 1985 the Vietnamese title names the Buffalo together with its native name;
-    // the date falls after Tết (21 January) but before China's New Year.
-    QCOMPARE(chinese::yearTitle(*reading), QStringLiteral("Year of the Wood Buffalo, Ất Sửu"));
-    const QStringList fields = chinese::savedFields(*reading);
-    // A saved reading has exactly SavedLineCount fields even without pillars.
+    QStringList fields = chinese::savedFields(*reading);
     QCOMPARE(int(fields.size()), chinese::SavedLineCount);
-    QCOMPARE(chinese::savedTradition(fields), std::optional(Tradition::Vietnam));
-    QCOMPARE(chinese::savedYearStart(fields), YearStart::LunarNewYear);
-    // The birth moment must read back when midnight is the day start.
-    QVERIFY(chinese::savedBirthMoment(fields, chinese::DayStart::Midnight));
-    // Keeping only the first five fields drops the tradition line, and the tradition read back
-    // must then fall back to China.
-    QCOMPARE(chinese::savedTradition(fields.mid(0, 5)), std::optional(Tradition::China));
+    for (const Tradition tradition : chinese::allTraditions()) {
+        fields.last() = chinese::traditionKey(tradition);
+        QCOMPARE(chinese::savedTradition(fields), std::optional(tradition));
+    }
+    fields.last().clear();
+    QCOMPARE(chinese::savedTradition(fields), std::optional(Tradition::China));
+    for (const QString &word : {QStringLiteral("Vietnam"), QStringLiteral("KOREA"), QStringLiteral("elsewhere")}) {
+        fields.last() = word;
+        QVERIFY2(!chinese::savedTradition(fields), qPrintable(word));
+    }
 }
 
 // The years ahead are the tradition's years, under its names: Seollal 2027 a day after China's
-// New Year; Vietnam's Rabbit year is the Cat's, in the lines' explanations too.
+// New Year, Japan's year from 1 January; Vietnam's Rabbit year is the Cat's, in the lines'
+// explanations too. A leading space in unsaid keeps the match to the start of a word.
+void TestTraditions::yearsAheadFollowTheTradition_data()
+{
+    QTest::addColumn<Tradition>("tradition");
+    QTest::addColumn<QString>("animal");    // as China names it
+    QTest::addColumn<QDate>("newYear");     // the first day of the year that begins in 2027
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("unsaid");
+
+    QTest::newRow("China") << Tradition::China << "Rat" << QDate(2027, 2, 6) << "The Years Ahead for the Rat"
+                           << "Wood Rabbit" << QStringList{" Cat", "Buffalo"};
+    QTest::newRow("Vietnam") << Tradition::Vietnam << "Ox" << QDate(2027, 2, 6) << "The Years Ahead for the Water Buffalo"
+                             << "Wood Cat, " << QStringList{"Rabbit", " Ox"};
+    QTest::newRow("Korea") << Tradition::Korea << "Rat" << QDate(2027, 2, 7) << "The Years Ahead for the Rat"
+                           << "Wood Rabbit" << QStringList{" Cat", "Buffalo"};
+    QTest::newRow("Japan") << Tradition::Japan << "Pig" << QDate(2027, 1, 1) << "The Years Ahead for the Wild Boar"
+                           << "Metal Wild Boar" << QStringList{"Metal Pig"};
+}
+
 void TestTraditions::yearsAheadFollowTheTradition()
 {
+    QFETCH(Tradition, tradition);
+    QFETCH(QString, animal);
+    QFETCH(QDate, newYear);
+    QFETCH(QString, title);
+    QFETCH(QString, said);
+    QFETCH(QStringList, unsaid);
+
     const QDate from(2026, 12, 8);
-    // value(1) is the second year ahead, the one that begins in 2027. QList::value returns a
-    // default entry when the list is shorter, so a missing year makes the comparison fail rather
-    // than crash.
-    QCOMPARE(chinese::yearsAhead("Rat", from, YearStart::LunarNewYear, 2, Tradition::Korea).value(1).firstDay, QDate(2027, 2, 7));
-    QCOMPARE(chinese::yearsAhead("Rat", from, YearStart::LunarNewYear, 2, Tradition::China).value(1).firstDay, QDate(2027, 2, 6));
-    const chinese::YearsAheadBlock block = chinese::yearsAheadBlock("Ox", from, YearStart::LunarNewYear, Tradition::Vietnam);
-    QCOMPARE(block.title, QStringLiteral("The Years Ahead for the Water Buffalo"));
+    const auto years = chinese::yearsAhead(animal, from, YearStart::LunarNewYear, 2, tradition);
+    QCOMPARE(int(years.size()), 2);
+    // The first year is the one running on `from`; the second follows it without a gap.
+    QVERIFY(years[0].firstDay <= from && from <= years[0].lastDay);
+    QCOMPARE(years[0].lastDay.addDays(1), newYear);
+    QCOMPARE(years[1].firstDay, newYear);
+
+    const chinese::YearsAheadBlock block = chinese::yearsAheadBlock(animal, from, YearStart::LunarNewYear, tradition);
+    QCOMPARE(block.title, title);
+    QCOMPARE(int(block.lines.size()), 12);
     const QString lines = block.lines.join(QLatin1Char('\n'));
-    // The Vietnamese lines must name the Rabbit year as the Wood Cat and use neither "Rabbit" nor
-    // " Ox"; the leading space keeps the match to a separate word.
-    QVERIFY2(lines.contains(QStringLiteral("Wood Cat, ")) && !lines.contains(QStringLiteral("Rabbit"))
-                 && !lines.contains(QStringLiteral(" Ox")),
-             qPrintable(lines));
+    QVERIFY2(lines.contains(said), qPrintable(lines));
+    for (const QString &word : unsaid)
+        QVERIFY2(!lines.contains(word), qPrintable(word + QStringLiteral(" found in:\n") + lines));
 }
 
 QTEST_GUILESS_MAIN(TestTraditions)
